Pictures and comment boxes can be saved with the wrong extent. A picture stretched through the sheet's last row or column is anchored to a line that does not exist. A picture stretched in one direction only gets a meaningless end in the other, when it should keep its own size there. A comment box that does not fit before the sheet's end is cut short, and one starting at a row or column smaller than its offset comes out too large. Shapes should end on the sheet, and comment boxes should have the comment's size, sitting further back where the sheet ends too soon.

Both kinds of shape end up as a TMSOClientAnchor, which names a from cell and a to cell with additions inside them. PlacePicture and PlaceComment each work out those four positions by hand, and the mistakes are in how they choose the far ones. There are four, and all of them give a shape an extent that nobody asked for.

The first is in PlacePicture. It starts by setting ToRow to AImage.BottomRow() + 1 and ToColumn to AImage.RightColumn() + 1, both with addition 0. That is right in the middle of a sheet, because the end of one line is the start of the next. A sheet's last row is 65535 and its last column is 255, though, so a picture stretched to the last row is anchored to row 65536, and one stretched to the last column to column 256. Neither line exists, and a 16-bit row field, which is probably what the anchor is written with, cannot hold 65536 at all.

The second is the condition beneath those two lines. The picture's own size is used only when BottomRow and RightColumn both equal kImageNotStretched, which is -1. With RightColumn 5 and BottomRow -1 the condition is false, so ToRow stays at -1 + 1, that is row 0 with addition 0. The picture then ends at the top of the sheet, whatever row it starts on. The caller has given a usable request, namely to stretch across the columns and leave the height alone, and the two directions do not depend on each other.

The third concerns comments at the sheet's end. PlaceComment picks BoxRow and BoxColumn with fixed steps: ten rows back past row 65526, and six columns back when Column + 6 exceeds 256. Those steps take no account of how large the box is or how wide the columns are. The walk to the far corner runs out of sheet, its addition is capped at AUnits - 1, and the box is squeezed into whatever room was left.

Take a comment in column 250 that is 400 pixels wide, with every column 64 pixels wide. Column + 6 is 256, which is not above 256, so BoxColumn is 251. Columns 251 to 255 offer 320 pixels, and the box starts 15 pixels into the first of them. The present code therefore ends it at the far edge of column 255 and draws 305 pixels instead of 400.

The fourth is easier to miss. The near corner is walked from BoxRow, but the far corner is walked from FromRow.Line with the offset added again. When BoxRow is taller than the 10-pixel offset the two starting lines are the same and the result is right. Suppose BoxRow is 8 pixels tall and the rows after it 20. The near corner moves on to the next row, 2 pixels in, while the far corner is measured from the start of that next row. For a comment 80 pixels high the box runs from pixel 2 to pixel 90 of that row, which makes it 88 pixels high. Columns behave the same way with the 15-pixel offset.

My remedy is to have TLineSizes hand out both ends of a shape in one direction as a single TLineSpan. RowsOfSize and ColumnsOfSize measure the near and the far end from the same starting line, so the fourth mistake cannot occur any more. In the example the far end lies 90 pixels past the start of BoxRow, which is 82 pixels into what follows it. Less the 2 pixels at the near end, that leaves exactly 80.

RowsThrough and ColumnsThrough serve stretched pictures. Their far end comes from EndOf, which keeps the present answer, the next line with addition 0, as long as there is a next line. For the last line it answers with that line and addition AUnits - 1, the same cap the walk already uses for a shape that reaches the edge. A picture stretched to row 65535 then ends at row 65535 with addition 255, since rows count in 1/256, and one stretched to column 255 ends there with addition 1023. Clamping only the line number and leaving the addition at 0 would be shorter, but it would lose the whole last line the caller asked to cover.

PlacePicture now decides rows and columns separately, each by its own comparison with kImageNotStretched. When both are unset or both are set inside the sheet, it performs the same walks as before and gets the same anchor. With only one set, the other direction uses the stretch size in pixels if there is one, and otherwise the size AddBLIPData returned.

For comments I need a starting line with enough room after it. StartWithRoom adds up line sizes backwards from the sheet's last line until they cover the offset plus the box, then returns the smaller of that line and the requested one. In the column example 415 pixels are needed. Columns 250 to 255 give 384 and columns 249 to 255 give 448, so the box starts in column 249, 15 pixels in. It ends 31 pixels into column 255 and is 400 pixels wide.

I considered enlarging the fixed steps of ten rows and six columns instead, but any constant fails for some box size or line size. It would also move boxes that fit today. Taking the minimum leaves BoxRow and BoxColumn alone whenever the room suffices, so an ordinary comment near the end stays where it is now. A box moved back may cover its own cell, which I prefer to a note whose text is cut off.

I do not apply the same move to pictures. A picture's top-left cell is the caller's explicit choice, whereas a comment box's position is chosen by PlaceComment itself. A picture that keeps its own size near the edge therefore still starts at the requested cell.

There are a few limits to check. When the needed pixels equal the room exactly, the loop stops, because it continues only while Room is below APixels, and the box ends at the far edge with the capped addition. If the whole sheet is smaller than the box, the loop ends at line 0 and the box covers what there is. The cost is a handful of extra line lookups per comment, depending on the box size and not on where the comment sits. The comment above the two offset constants says the box is drawn larger than the comment, which is not the intent, so I reword it.

Tests should pin the anchors through TMSOData::Shape after PrepareDrawings. I would cover a picture stretched to the last row and column, a picture stretched in each single direction, a comment wider than the room left at the right edge, a tall one at the bottom, and a comment whose box starts at a row of 10 pixels or less. One comment that fits near the end should also be checked, to show that it does not move.

@@ -29,14 +29,20 @@
 constexpr int32_t kLastColumn = 255;
 constexpr auto MSODRAWINGGROUP_ID = static_cast<TBiffRecordId>(0x00EB);
 
-// Where a comment box sits beside its cell, and how much larger than the
-// comment's own size it is drawn.
+// How far past the start of its first row and column a comment box begins;
+// the box itself has the comment's own size.
 constexpr int32_t kCommentOffsetDownPx = 10;
 constexpr int32_t kCommentOffsetRightPx = 15;
 
 struct TLinePlace {
   int32_t Line;
   int32_t Addition;
+};
+
+// Both ends of a shape along the rows or along the columns.
+struct TLineSpan {
+  TLinePlace From;
+  TLinePlace To;
 };
 
 // The sizes of a sheet's rows and columns in pixels, the default for a
@@ -62,6 +68,32 @@
   TLinePlace WalkColumns(int32_t AStart, int32_t APixels) const {
     return Walk(AStart, APixels, kLastColumn, kColumnAdditionUnits,
                 [this](int32_t L) { return ColumnWidthPx(L); });
+  }
+
+  // The rows or columns under a shape of ASize pixels that begins AOffset
+  // pixels past the start of line AStart.
+  TLineSpan RowsOfSize(int32_t AStart, int32_t AOffset, int32_t ASize) const {
+    return {WalkRows(AStart, AOffset), WalkRows(AStart, AOffset + ASize)};
+  }
+  TLineSpan ColumnsOfSize(int32_t AStart, int32_t AOffset, int32_t ASize) const {
+    return {WalkColumns(AStart, AOffset), WalkColumns(AStart, AOffset + ASize)};
+  }
+
+  // The same for a shape that reaches to the end of line AEnd.
+  TLineSpan RowsThrough(int32_t AStart, int32_t AOffset, int32_t AEnd) const {
+    return {WalkRows(AStart, AOffset), EndOf(AEnd, kLastRow, kRowAdditionUnits)};
+  }
+  TLineSpan ColumnsThrough(int32_t AStart, int32_t AOffset, int32_t AEnd) const {
+    return {WalkColumns(AStart, AOffset), EndOf(AEnd, kLastColumn, kColumnAdditionUnits)};
+  }
+
+  // AStart, or the nearest line before it with APixels left up to the
+  // sheet's end; line 0 when the whole sheet is smaller.
+  int32_t RowWithRoom(int32_t AStart, int32_t APixels) const {
+    return StartWithRoom(AStart, APixels, kLastRow, [this](int32_t L) { return RowHeightPx(L); });
+  }
+  int32_t ColumnWithRoom(int32_t AStart, int32_t APixels) const {
+    return StartWithRoom(AStart, APixels, kLastColumn, [this](int32_t L) { return ColumnWidthPx(L); });
   }
 
  private:
@@ -78,29 +110,47 @@
     return {Line, std::clamp(Addition, 0, AUnits - 1)};
   }
 
+  // A line ends where the next one starts; the sheet's last line, which has
+  // no next one, ends at its own far edge.
+  static TLinePlace EndOf(int32_t ALine, int32_t ALast, int32_t AUnits) {
+    if (ALine < ALast) return {ALine + 1, 0};
+    return {ALast, AUnits - 1};
+  }
+
+  // Adds up the lines back from the sheet's end until they hold APixels.
+  template <typename TSizeOf>
+  static int32_t StartWithRoom(int32_t AStart, int32_t APixels, int32_t ALast, TSizeOf SizeOf) {
+    int32_t Line = ALast;
+    int32_t Room = SizeOf(Line);
+    while (Line > 0 && Room < APixels) Room += SizeOf(--Line);
+    return std::min(AStart, Line);
+  }
+
   const TSheet& FSheet;
 };
 
-TMSOClientAnchor MakeAnchor(TLinePlace AFromColumn, TLinePlace AFromRow, TLinePlace AToColumn, TLinePlace AToRow) {
-  return {AFromColumn.Line, AFromColumn.Addition, AFromRow.Line, AFromRow.Addition,
-          AToColumn.Line,   AToColumn.Addition,   AToRow.Line,   AToRow.Addition};
+TMSOClientAnchor MakeAnchor(const TLineSpan& AColumns, const TLineSpan& ARows) {
+  return {AColumns.From.Line, AColumns.From.Addition, ARows.From.Line, ARows.From.Addition,
+          AColumns.To.Line,   AColumns.To.Addition,   ARows.To.Line,   ARows.To.Addition};
 }
 
 void PlacePicture(const TSheet& ASheet, const TXLSImage& AImage, TMSOData& AData) {
   int32_t BLIPID = 0, WidthPx = 0, HeightPx = 0;
   AData.AddBLIPData(AImage.FileName(), AImage.ImageData(), BLIPID, WidthPx, HeightPx);
   const TLineSizes Sizes(ASheet);
-  const TLinePlace FromRow = Sizes.WalkRows(AImage.TopRow(), AImage.TopRowOffsetPx());
-  const TLinePlace FromColumn = Sizes.WalkColumns(AImage.LeftColumn(), AImage.LeftColumnOffsetPx());
-  TLinePlace ToRow{AImage.BottomRow() + 1, 0};
-  TLinePlace ToColumn{AImage.RightColumn() + 1, 0};
-  if (AImage.BottomRow() == kImageNotStretched && AImage.RightColumn() == kImageNotStretched) {
-    const int32_t Height = AImage.StretchToHeightPx() > 0 ? AImage.StretchToHeightPx() : HeightPx;
-    const int32_t Width = AImage.StretchToWidthPx() > 0 ? AImage.StretchToWidthPx() : WidthPx;
-    ToRow = Sizes.WalkRows(AImage.TopRow(), AImage.TopRowOffsetPx() + Height);
-    ToColumn = Sizes.WalkColumns(AImage.LeftColumn(), AImage.LeftColumnOffsetPx() + Width);
-  }
-  AData.AddShapeImage(ASheet.Index(), BLIPID, MakeAnchor(FromColumn, FromRow, ToColumn, ToRow));
+  const int32_t Height = AImage.StretchToHeightPx() > 0 ? AImage.StretchToHeightPx() : HeightPx;
+  const int32_t Width = AImage.StretchToWidthPx() > 0 ? AImage.StretchToWidthPx() : WidthPx;
+  // Each direction by itself: a picture stretched over columns only keeps
+  // its height, one stretched over rows only its width.
+  const TLineSpan Rows =
+      AImage.BottomRow() == kImageNotStretched
+          ? Sizes.RowsOfSize(AImage.TopRow(), AImage.TopRowOffsetPx(), Height)
+          : Sizes.RowsThrough(AImage.TopRow(), AImage.TopRowOffsetPx(), AImage.BottomRow());
+  const TLineSpan Columns =
+      AImage.RightColumn() == kImageNotStretched
+          ? Sizes.ColumnsOfSize(AImage.LeftColumn(), AImage.LeftColumnOffsetPx(), Width)
+          : Sizes.ColumnsThrough(AImage.LeftColumn(), AImage.LeftColumnOffsetPx(), AImage.RightColumn());
+  AData.AddShapeImage(ASheet.Index(), BLIPID, MakeAnchor(Columns, Rows));
 }
 
 // The text object's runs of a comment, closed by a run at the text's end in
@@ -126,12 +176,15 @@
   const int32_t BoxRow = Row == 0 ? 0 : (Row > 65526 ? Row - 10 : Row - 1);
   const int32_t BoxColumn = Column + 6 > 256 ? Column - 6 : Column + 1;
   const TLineSizes Sizes(ASheet);
-  const TLinePlace FromRow = Sizes.WalkRows(BoxRow, kCommentOffsetDownPx);
-  const TLinePlace FromColumn = Sizes.WalkColumns(BoxColumn, kCommentOffsetRightPx);
-  const TLinePlace ToRow = Sizes.WalkRows(FromRow.Line, AComment.HeightPx() + kCommentOffsetDownPx);
-  const TLinePlace ToColumn = Sizes.WalkColumns(FromColumn.Line, AComment.WidthPx() + kCommentOffsetRightPx);
+  const int32_t Height = AComment.HeightPx();
+  const int32_t Width = AComment.WidthPx();
+  // Further back still where the sheet ends before the box does.
+  const int32_t StartRow = Sizes.RowWithRoom(BoxRow, kCommentOffsetDownPx + Height);
+  const int32_t StartColumn = Sizes.ColumnWithRoom(BoxColumn, kCommentOffsetRightPx + Width);
+  const TLineSpan Rows = Sizes.RowsOfSize(StartRow, kCommentOffsetDownPx, Height);
+  const TLineSpan Columns = Sizes.ColumnsOfSize(StartColumn, kCommentOffsetRightPx, Width);
   AData.AddShapeComment(ASheet.Index(), Row, Column, AComment.Text(), AComment.Author(),
-                        CommentRuns(AComment, AFontTable), MakeAnchor(FromColumn, FromRow, ToColumn, ToRow));
+                        CommentRuns(AComment, AFontTable), MakeAnchor(Columns, Rows));
 }
 
 }  // namespace
